The outline test checks the filled area of the I and O glyphs, but says nothing about the shape of their contours, which form the sides of extruded glyphs. Please have it also verify that the contours of I and O enclose the area that their triangles fill, so a distorted contour fails.

The test compares the triangles of 'I' with its black box to within 1 percent, and it keeps the filled area of 'O' between 0.2 and 0.7 of its box. The contours get far less attention: for 'O' only their number is checked, and for 'I' the test does not look at them. The header says that contours serve the sides of an extruded glyph, so a wrong contour would give wrong sides even where the face is filled correctly.

I want a measure of the contours that is independent of the triangles, and the shoelace formula gives one in a few lines. Tightening the 0.2 and 0.7 bounds instead would tie the test to one font's proportions and would still ignore the contours. Comparing point lists would depend on how curves are flattened. An enclosed area avoids both problems, and ContourArea returns it without its sign, because the direction in which the stored contours wind is not something this test should assume. The order of the two ring contours is equally open, so I take the absolute difference of their areas.

Suppose 'O' has a box of 0.8 by 0.75, an outer contour enclosing 0.46, a hole of 0.16 and a filled area of 0.30. If the hole contour were reduced to two points, the present checks would still pass, since there are two contours and 0.30 lies between 0.12 and 0.42. With the new check the contours give 0.46 against 0.30, well beyond the tolerance of 0.003, so the test fails. Intact contours give 0.30 and pass.

The closing edge runs from the last point to the first, and a repeated first point adds nothing to the area, so either way of storing a closed contour works. Because the contours are now indexed, their number has to be a fatal assertion. For 'I' I expect a single contour, which is probably safe for a bar that fills its box. The existing area and winding checks stay.

@@ -22,6 +22,18 @@
         area += a / 2;
     }
     return area;
+}
+
+// The area a closed contour encloses, whichever way it winds.
+double ContourArea(const std::vector<float>& c)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 2 <= c.size(); i += 2) {
+        const std::size_t next = (i + 2) % c.size();
+        const double x = c[i], y = c[i + 1];
+        twice += x * c[next + 1] - y * c[next];
+    }
+    return std::abs(twice) / 2;
 }
 
 class LabelGlyphs : public ::testing::Test {
@@ -73,12 +85,17 @@
     bool ccw = false;
     const OutlineGlyph& bar = glyphs.Glyph('I');
     const double box = bar.metrics.black_box_x * bar.metrics.black_box_y;
+    ASSERT_EQ(bar.contours.size(), 1u);
+    EXPECT_NEAR(ContourArea(bar.contours[0]), box, box * 0.01);
     EXPECT_NEAR(FilledArea(bar, ccw), box, box * 0.01);
     EXPECT_TRUE(ccw);
 
     const OutlineGlyph& ring = glyphs.Glyph('O');
-    EXPECT_EQ(ring.contours.size(), 2u);
+    ASSERT_EQ(ring.contours.size(), 2u);
     const double ring_area = FilledArea(ring, ccw);
+    // The outer contour less the hole, in whichever order they come.
+    const double between = std::abs(ContourArea(ring.contours[0]) - ContourArea(ring.contours[1]));
+    EXPECT_NEAR(ring_area, between, ring_area * 0.01);
     EXPECT_TRUE(ccw);
     EXPECT_GT(ring_area, 0.2 * ring.metrics.black_box_x * ring.metrics.black_box_y);
     EXPECT_LT(ring_area, 0.7 * ring.metrics.black_box_x * ring.metrics.black_box_y);
